The styx reply fuzz harness says it checks every success against what the bytes allow, but for most replies it only checks that the frame is long enough. A parser could return the wrong tag, qid, iounit or count, or drop a walked qid, and the harness would stay silent. For replies that are parsed together with a tag, it should also confirm that the type byte is the expected one and that the returned tag, numbers, qids and read data are those in the frame. Replies that are valid today must still pass.

The opening comment of this harness promises that every success is checked against what the bytes allow, and for a stat that promise is kept: the record is encoded again and compared with its input. For the other replies the promise is thin. Rattach and Rauth only have to come from at least 20 bytes, Ropen and Rcreate from at least 24, Rwrite from at least 11, and Rflush, Rclunk, Rremove and Rwstat from at least 7. The result r is tested for success in those cases, and then nothing in it is looked at.

That leaves a whole class of parser mistakes undetected. A read at the wrong offset that still lies inside the span is invisible to the sanitizers, and it satisfies the length check too. A byte-order slip, a swapped version and path in a qid, or a parser that accepts the wrong type byte would all look like a clean run. Since the fuzzer already produces the frames, the missing part is only the comparison.

Take an Rwrite frame of 11 bytes: 0b 00 00 00 77 01 00 05 00 00 00. The type byte is 0x77, the tag is 1 and the count is 5. The present line checks f.size() >= 11 and is satisfied whatever the parser returns, so a count of 0 or a tag of 0x0100 passes. With the new checks, r->count has to equal GetU32(f, 7), which is 5, and the tag has to equal GetU16(f, 5), which is 1, so either wrong value aborts. The correct result passes both before and after.

Rwalk shows the same gap for repeated items. With a qid count of 2, the frame needs 9 + 26 = 35 bytes. If the parser returned only the first qid, the present check would compute 9 + 13 = 22, which is within 35, and accept it. Comparing r->qids.size() with GetU16(f, 7) rejects that result, because 1 is not 2. Checking each qid at 9 + 13 * i also catches qids returned in the wrong order, unless they happen to be identical. A walk with a count of zero still passes, because the loop then has nothing to compare.

For the qid I follow what the file already does for stats and encode the value again, using AppendStyxQid. The alternative is to pick Type, Version and Path out of the frame with the integer readers, but that would write a second qid decoder into the harness, with its own chance of being wrong. Encoding and comparing the whole 13 bytes covers all three fields at once. The comparison takes both ranges with their lengths, so an encoder that produced fewer or more than 13 bytes would fail too, instead of matching only a prefix.

The type byte and tag sit at the same offsets in every 9P frame, so one helper, CheckHeader, covers them for the cases that return a tag. The parsers for Rflush, Rclunk, Rremove and Rwstat return a bare uint16_t, and in a frame whose minimum is 7 bytes that is the tag. ParseStyxRerror returns only the ename, so there is no returned tag to compare and I leave that case as it is.

The order of the checks matters, because GetU16 and GetU32 leave the offset check to their caller. Each helper therefore tests the length before it reads, and the old minimums survive: a qid at offset 7 requires 20 bytes, the open replies keep their explicit 24, and Rwrite keeps its 11. For Rread the two existing checks stay in front, and only then are the data bytes compared with the span that starts at offset 11.

I must not be stricter than the parsers. They are documented as not comparing the size field with the frame's length, and as mostly ignoring trailing bytes. So I do not look at the first four bytes, and the length checks remain lower bounds. A frame with extra bytes behind a valid Rattach still has to pass.

The file also uses std::equal without including the algorithm header, and the range comparison needs it as well, so I include it directly, along with the header that declares the type constants. The opening comment should name the stronger guarantee. The harness is itself the test. Useful seeds would be one valid frame per reply with a different value in every field, plus an Rwalk with two distinct qids and an Rread with trailing bytes, all of which should run without an abort.

@@ -1,7 +1,9 @@
 // The first byte picks a decoder; the rest is its input. Besides memory
 // safety (the sanitizers), every success is checked against what the bytes
-// allow: nothing decoded may come from beyond the span, and a decoded stat
-// must encode back to exactly the bytes it was read from.
+// allow: nothing decoded may come from beyond the span, a reply's tag, numbers
+// and qids must be the frame's own, and a decoded stat must encode back to
+// exactly the bytes it was read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,7 @@
 #include "base/byte_order.h"
 #include "wire/styx/styx_reply.h"
 #include "wire/styx/styx_stat.h"
+#include "wire/styx/styx_types.h"
 
 using namespace corvin;
 
@@ -23,6 +26,31 @@
   FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin()));
 }
 
+void CheckHeader(std::span<const uint8_t> f, uint8_t type, uint16_t tag) {
+  FUZZ_CHECK(f.size() >= 7);
+  FUZZ_CHECK(f[4] == type);
+  FUZZ_CHECK(GetU16(f, 5) == tag);
+}
+
+void CheckQidAt(std::span<const uint8_t> in, size_t off, const StyxQid& qid) {
+  FUZZ_CHECK(off + kStyxQidSize <= in.size());
+  Bytes again;
+  AppendStyxQid(&again, qid);
+  FUZZ_CHECK(std::ranges::equal(again, in.subspan(off, kStyxQidSize)));
+}
+
+void CheckQidReply(std::span<const uint8_t> f, uint8_t type, const StyxQidReply& r) {
+  CheckHeader(f, type, r.tag);
+  CheckQidAt(f, 7, r.qid);
+}
+
+void CheckOpenReply(std::span<const uint8_t> f, uint8_t type, const StyxOpenReply& r) {
+  FUZZ_CHECK(f.size() >= 24);
+  CheckHeader(f, type, r.tag);
+  CheckQidAt(f, 7, r.qid);
+  FUZZ_CHECK(r.iounit == GetU32(f, 20));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,30 +58,43 @@
   const uint8_t which = data[0] % 16;
   std::span<const uint8_t> f(data + 1, size - 1);
   switch (which) {
-    case 0: if (auto r = ParseStyxRattach(f)) FUZZ_CHECK(f.size() >= 20); break;
-    case 1: if (auto r = ParseStyxRauth(f)) FUZZ_CHECK(f.size() >= 20); break;
-    case 2: if (auto r = ParseStyxRflush(f)) FUZZ_CHECK(f.size() >= 7); break;
+    case 0: if (auto r = ParseStyxRattach(f)) CheckQidReply(f, styx::kRattach, *r); break;
+    case 1: if (auto r = ParseStyxRauth(f)) CheckQidReply(f, styx::kRauth, *r); break;
+    case 2: if (auto r = ParseStyxRflush(f)) CheckHeader(f, styx::kRflush, *r); break;
     case 3:
-      if (auto r = ParseStyxRwalk(f)) FUZZ_CHECK(9 + 13 * r->qids.size() <= f.size());
+      if (auto r = ParseStyxRwalk(f)) {
+        FUZZ_CHECK(9 + 13 * r->qids.size() <= f.size());
+        FUZZ_CHECK(r->qids.size() == GetU16(f, 7));
+        CheckHeader(f, styx::kRwalk, r->tag);
+        for (size_t i = 0; i < r->qids.size(); i++) CheckQidAt(f, 9 + 13 * i, r->qids[i]);
+      }
       break;
-    case 4: if (auto r = ParseStyxRopen(f)) FUZZ_CHECK(f.size() >= 24); break;
-    case 5: if (auto r = ParseStyxRcreate(f)) FUZZ_CHECK(f.size() >= 24); break;
+    case 4: if (auto r = ParseStyxRopen(f)) CheckOpenReply(f, styx::kRopen, *r); break;
+    case 5: if (auto r = ParseStyxRcreate(f)) CheckOpenReply(f, styx::kRcreate, *r); break;
     case 6:
       if (auto r = ParseStyxRread(f)) {
         FUZZ_CHECK(r->data.size() == GetU32(f, 7));
         FUZZ_CHECK(11 + r->data.size() <= f.size());
+        FUZZ_CHECK(std::ranges::equal(r->data, f.subspan(11, r->data.size())));
+        CheckHeader(f, styx::kRread, r->tag);
       }
       break;
-    case 7: if (auto r = ParseStyxRwrite(f)) FUZZ_CHECK(f.size() >= 11); break;
-    case 8: if (auto r = ParseStyxRclunk(f)) FUZZ_CHECK(f.size() >= 7); break;
-    case 9: if (auto r = ParseStyxRremove(f)) FUZZ_CHECK(f.size() >= 7); break;
+    case 7:
+      if (auto r = ParseStyxRwrite(f)) {
+        FUZZ_CHECK(f.size() >= 11 && r->count == GetU32(f, 7));
+        CheckHeader(f, styx::kRwrite, r->tag);
+      }
+      break;
+    case 8: if (auto r = ParseStyxRclunk(f)) CheckHeader(f, styx::kRclunk, *r); break;
+    case 9: if (auto r = ParseStyxRremove(f)) CheckHeader(f, styx::kRremove, *r); break;
     case 10:
       if (auto r = ParseStyxRstat(f)) {
+        CheckHeader(f, styx::kRstat, r->tag);
         size_t n = GetU16(f, 7);
         CheckStatRoundTrip(f.subspan(9, n), Decoded<StyxStat>{r->stat, n});
       }
       break;
-    case 11: if (auto r = ParseStyxRwstat(f)) FUZZ_CHECK(f.size() >= 7); break;
+    case 11: if (auto r = ParseStyxRwstat(f)) CheckHeader(f, styx::kRwstat, *r); break;
     case 12:
       if (auto r = ParseStyxRerror(f)) FUZZ_CHECK(9 + r->size() <= f.size());
       break;
